Holding down one of the window's shortcut keys runs its command again for every repeat the keyboard sends. F5 held a moment too long starts one refresh after another, and the same goes for F4, Shift+Del, Ctrl+Del, Ctrl+F, Ctrl+I, Ctrl+P and Ctrl+A in the recording list. Escape held to stop a running job can go on to close the find bar. One press should run a menu command once, and closing the bar should take a fresh press. F3, Enter and Tab should keep repeating. The shortcuts and their modifier keys should also be readable in one place, since they are now spelled out by hand condition by condition.

The shortcut handling in `pre_translate` looks at three things: which key the message names, which modifiers are held and, for Ctrl+A, whether `list1` has the focus. It never looks at `message.lParam`, so it cannot tell a fresh press from the auto-repeat that Windows sends while a key stays down. Each repeat is a full `WM_KEYDOWN`, matches the same condition as the first one and reaches `run_menu_command(command)` again.

A concrete case is F5 held down. The first message has an `lParam` of 0x003F0001 and the repeats have 0x403F0001; the difference is bit 30, the previous key state. Under the present lines both values give `kMnuRef` and both call `run_menu_command`. With the new lines both still give `kMnuRef`, but for 0x403F0001 the high word is 0x403F, which contains `KF_REPEAT` (0x4000), so the command does not run.

`run_menu_command` refuses to start a command while another one runs, and that limits the damage during a refresh. It does not help once the refresh is over, because the next repeat then finds the window idle and starts another. For Ctrl+P the effect is probably odder: the pictures window is meant to open without taking the focus, and a second run of the command probably brings it forward with the focus. Someone who holds the keys slightly too long would then lose their place in the list.

Escape has a related problem in `run_find_key`. While a job can be cancelled, Escape requests the cancel and is used up. If the key is still down when the job ends, the next repeat finds nothing to cancel, and when the window is idle and the focus is in the find bar it calls `find_.hide_bar()`. The comment there says that Escape goes first to whatever runs and only then closes the bar. That order makes sense for two presses, but one long press should not do both.

The repeats must be ignored as commands, yet they must still be used up. If `pre_translate` returned false for them, they would be dispatched to the focused control. Ctrl+Del in a text box would then delete text there, although the first press was meant for the recordings. So the check for a repeat sits inside the branch that has already recognised the shortcut, and that branch returns true whether or not the command runs. The Escape branch for the find bar is built the same way: its condition is unchanged, the bar is hidden for a fresh press, and the repeat is swallowed.

I could drop repeats at the top of `pre_translate` instead, before any key is examined. That would be wrong for three keys here. F3 held down walks from match to match, Enter in the find bar can do the same, and Tab held down moves through the controls. Those repeats are useful, so whether a repeat counts has to be decided per kind of key. Another candidate is a check in `run_menu_command`, but that function receives just the command's id and also serves the pop-up menu and the pictures window, where there is no key message to ask about.

The second half of the work is how the shortcuts are written. Each of the eight conditions tests a key and then all three modifiers by hand, so a reader has to compare `shift && !ctrl && !alt` with `ctrl && !shift && !alt` to tell the two uses of `VK_DELETE` apart. The three `GetKeyState` calls appear in `pre_translate`, again in `run_find_key` and a third time in `list1_key_down`, where they become bits. I would rather settle the repeat rule on top of one table than add it beside this chain.

`list1_key_down` already has a suitable representation: 1 for Shift, 2 for Ctrl and 4 for Alt. I give these bits names and let one function read them. A shortcut then becomes a row with a key, the exact modifiers, a command and a flag for being limited to the recording list. Comparing the whole set for equality expresses what the present conditions say at length, namely that the named modifier is held and the other two are not.

Ctrl+Shift+F shows that the exactness survives. Today `ctrl && !shift && !alt` is false for it and `command` stays 0. In the table the row for 'F' asks for 2 while the held value is 3, so no row matches and the lookup returns 0. Shift+Del gives 1 and finds `kMnuDel`, Ctrl+Del gives 2 and finds `kMnuDeleteSelected`, and Del alone gives 0 and finds nothing, exactly as now.

Ctrl+A is the one shortcut that depends on the focus. It applies while `list1` has the focus, and in the text boxes it stays with them. I keep this as the row's flag and pass the focus test into the lookup, so the comment about the text boxes stands next to the row it explains. `GetFocus` is now called for each key-down message that gets this far instead of just for Ctrl+A, which costs nothing worth avoiding.

In `run_find_key` all three keys require that neither Ctrl nor Alt is held, and they tolerate Shift. One early return with that test replaces three copies of it. Shift+F3 still goes to `find_.previous()` and plain F3 to `find_.next()`. Ctrl+F3 returns false as before, because the old condition failed for it and nothing further down the function would have caught it. Tab in `pre_translate` uses the same helper and takes its direction from the Shift bit.

The lookup, the table and the small helpers go into an unnamed namespace, because nothing outside this code needs them and the class keeps its interface. `list1_shift` keeps its type and its values, since it is still filled with the same bits by the same key states. That matters because the history test calls `list1_key_down` directly. `KF_REPEAT` comes with `windows.h`, so no further include is needed.

Messages made up by tests probably carry an `lParam` of 0, which has bit 30 clear and so counts as a fresh press; that still has to be checked for any test that builds a different value. There is one deliberate consequence for users: a shortcut pressed during a scan and held until the scan ends no longer starts its command at that point. I think this is right, because the press came while the window was busy and was refused then.

Tests should send F5 through `pre_translate` once with bit 30 clear and once with it set, and expect true both times but just one refresh. The same pair for Ctrl+Del with the focus in a text box should leave the text alone. For Escape, a repeat with the find bar focused should leave the bar shown, and a fresh press should hide it. F3 with bit 30 set should still move to the next match, and Ctrl+Shift+F should still be left unhandled. A last check can hold Shift and Ctrl, call `list1_key_down` and expect 3 in `list1_shift`.

@@ -1,5 +1,6 @@
 // Keyboard and mouse behaviour of the window itself: the shortcut keys of the
-// pop-up menu, the Tab order, the pop-up on a right-button press in the
+// pop-up menu (a table, each running its command once a press), the find
+// bar's keys, the Tab order, the pop-up on a right-button press in the
 // recording list, the modifier keys kept in list1_shift, and the switch of
 // the interactive controls.
 #include <windows.h>
@@ -10,58 +11,106 @@
 
 namespace vostrel {
 
+namespace {
+
+// The modifier keys, as the bits that list1_shift holds.
+constexpr int16_t kShiftKey = 1;
+constexpr int16_t kCtrlKey = 2;
+constexpr int16_t kAltKey = 4;
+
+// The modifier keys held down at the message in hand.
+int16_t modifiers_held() {
+  int16_t held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= kShiftKey;
+  if (GetKeyState(VK_CONTROL) < 0) held |= kCtrlKey;
+  if (GetKeyState(VK_MENU) < 0) held |= kAltKey;
+  return held;
+}
+
+bool ctrl_or_alt(int16_t held) { return (held & (kCtrlKey | kAltKey)) != 0; }
+
+// Whether a key-down message is the keyboard's repeat of a key that stays
+// down, not a press of its own.
+bool is_repeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// A shortcut key of the pop-up menu. It asks for exactly its modifiers: with
+// one more held, the key is not the shortcut.
+struct Shortcut {
+  WPARAM key;
+  int16_t modifiers;
+  int command;
+  bool list_only;  // only while the recording list has the focus
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F4, 0, kMnuMod, false},
+    {VK_DELETE, kShiftKey, kMnuDel, false},
+    {VK_F5, 0, kMnuRef, false},
+    {'F', kCtrlKey, kMnuFind, false},
+    {VK_DELETE, kCtrlKey, kMnuDeleteSelected, false},
+    {'I', kCtrlKey, kMnuRecordFolder, false},
+    {'P', kCtrlKey, kMnuPictures, false},
+    // In the text boxes Ctrl+A stays theirs: it selects their text.
+    {'A', kCtrlKey, kMnuSelectAll, true},
+};
+
+// The menu command the key stands for with these modifiers held; 0 for none.
+int shortcut_command(WPARAM key, int16_t held, bool list_has_focus) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key || shortcut.modifiers != held) continue;
+    if (shortcut.list_only && !list_has_focus) continue;
+    return shortcut.command;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Form1::pre_translate(MSG& message) {
   if (record_folder_window_ && record_folder_window_->pre_translate(message)) return true;
   if (pictures_window_ && pictures_window_->pre_translate(message)) return true;
   if (!hwnd_ || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
-  int command = 0;
-  if (message.wParam == VK_F4 && !shift && !ctrl && !alt) command = kMnuMod;
-  else if (message.wParam == VK_DELETE && shift && !ctrl && !alt) command = kMnuDel;
-  else if (message.wParam == VK_F5 && !shift && !ctrl && !alt) command = kMnuRef;
-  else if (message.wParam == 'F' && ctrl && !shift && !alt) command = kMnuFind;
-  else if (message.wParam == VK_DELETE && ctrl && !shift && !alt) command = kMnuDeleteSelected;
-  else if (message.wParam == 'I' && ctrl && !shift && !alt) command = kMnuRecordFolder;
-  else if (message.wParam == 'P' && ctrl && !shift && !alt) command = kMnuPictures;
-  // In the text boxes Ctrl+A stays theirs: it selects their text.
-  else if (message.wParam == 'A' && ctrl && !shift && !alt && GetFocus() == list1.hwnd()) command = kMnuSelectAll;
+  const int16_t held = modifiers_held();
+  const int command = shortcut_command(message.wParam, held, GetFocus() == list1.hwnd());
   if (command != 0) {
-    run_menu_command(command);
+    // One press, one command. The repeats of a held key are used up all the
+    // same: passed on, those of Ctrl+Del would delete text in a text box.
+    if (!is_repeat(message)) run_menu_command(command);
     return true;
   }
   if (run_find_key(message)) return true;
-  if (message.wParam == VK_TAB && !ctrl && !alt) {
-    move_focus(!shift);
+  if (message.wParam == VK_TAB && !ctrl_or_alt(held)) {
+    move_focus((held & kShiftKey) == 0);
     return true;
   }
   return false;
 }
 
 bool Form1::run_find_key(const MSG& message) {
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
-  if (message.wParam == VK_ESCAPE && !ctrl && !alt) {
+  // None of these keys is taken with Ctrl or Alt held; Shift does not stop them.
+  const int16_t held = modifiers_held();
+  if (ctrl_or_alt(held)) return false;
+  if (message.wParam == VK_ESCAPE) {
     // First to whatever runs; only then does it close the bar.
     if (scopes_.cancellable()) {
       scopes_.request_cancel();
       return true;
     }
     if (idle() && find_.bar_shown() && find_bar.has_focus()) {
-      find_.hide_bar();
+      // Closing takes a press of its own: the key may still be down from
+      // stopping a job that has just ended.
+      if (!is_repeat(message)) find_.hide_bar();
       return true;
     }
     return false;
   }
-  if (message.wParam == VK_F3 && !ctrl && !alt) {
-    shift ? find_.previous() : find_.next();
-    return true;
-  }
-  if (message.wParam == VK_RETURN && !ctrl && !alt && find_.bar_shown() && find_bar.has_focus()) {
+  // F3 and Enter do follow the repeats: held down, they go from match to match.
+  if (message.wParam == VK_F3) {
+    (held & kShiftKey) != 0 ? find_.previous() : find_.next();
+    return true;
+  }
+  if (message.wParam == VK_RETURN && find_.bar_shown() && find_bar.has_focus()) {
     if (idle()) find_bar.press_enter();
     return true;
   }
@@ -117,11 +166,7 @@
 }
 
 void Form1::list1_key_down() {
-  int16_t bits = 0;
-  if (GetKeyState(VK_SHIFT) < 0) bits |= 1;
-  if (GetKeyState(VK_CONTROL) < 0) bits |= 2;
-  if (GetKeyState(VK_MENU) < 0) bits |= 4;
-  list1_shift = bits;
+  list1_shift = modifiers_held();
 }
 
 LRESULT CALLBACK Form1::list1_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
